The bomb and remote control icons of the heads-up display are drawn straight onto a transparent picture, with nothing separating them from the scene behind. The bomb is black, so its outline gets lost over dark parts of the game. Give both icons a narrow pale rim that follows their outline, so that they stay readable on any background. Their size and placement must stay as they are.

Today icon draws either the bomb or the remote control onto a transparent 64 x 64 canvas, calls bleedColour and returns the result. Nothing surrounds the symbol. drawBomb paints a black bomb, so wherever the scene behind it is dark, the body and the background have nearly the same brightness and the shape disappears. bleedColour does not help, because it only gives a colour to fully transparent pixels for the sake of filtering and leaves them invisible.

I could draw a larger pale disc behind the bomb, but that would ignore the fuse and would need a second, different shape for the remote control. Changing drawBomb or drawRemote is worse, since they are shared symbols that other pictures probably draw as well. Instead I derive the rim from the alpha of the finished drawing, so one helper, withHalo, serves both icons. It builds a second canvas, blends the pale colour wherever a visible pixel lies close enough, and then blends the original pixel on top.

The strength at a pixel is the largest product of a neighbour's alpha and a distance falloff. With a width of 2, the falloff is 1 up to two pixels away and reaches 0 at three. Take a pixel directly beside an opaque black one that the drawing left empty: its alpha is 0 now, and it becomes pale with alpha 0.8. At an offset of two pixels both across and down, the distance is about 2.83, so the falloff is about 0.17 and the alpha about 0.14, which keeps the corners soft. A half-covered black edge pixel beside an opaque one goes from alpha 0.5 to 0.9, because the rim fills in beneath it. Fully opaque pixels keep their colour, while translucent parts of a symbol let some of the rim show through.

The canvas keeps its 64 x 64 size and the symbols keep their coordinates. The bomb body has its centre at (28, 37) and a radius of 19, so its left edge is at x = 9 and its lower edge at y = 56, which leaves room for the rim there. The remote control is drawn at size 1.12 and may come close to the border; in that case the rim is simply cut off at the edge of the picture. Neighbours outside the canvas have to be skipped, and I skip the second blend for pixels with zero alpha, as they contribute nothing. bleedColour must run after the rim is in place, so that the transparent surroundings take the rim's colour rather than black.

A test should pin down that an empty pixel next to an opaque one becomes pale and mostly opaque, that a pixel three or more away from anything visible stays transparent, and that an opaque pixel is unchanged. The helper costs at most 25 lookups per pixel at this width, which is negligible for two small icons in an asset generator.

@@ -21,6 +21,28 @@
     if (c.writePng(dir + "/" + name, alpha)) return 0;
     std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
     return 1;
+}
+
+// Returns the picture laid over a halo that follows its outline: full strength up to width pixels
+// from a visible pixel, fading out over one more. The halo is cut off at the canvas border.
+Canvas withHalo(const Canvas& c, float width, Rgba colour) {
+    Canvas out(c.width(), c.height());
+    int reach = static_cast<int>(std::ceil(width));
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            float cov = 0;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    int sx = x + dx, sy = y + dy;
+                    if (sx < 0 || sy < 0 || sx >= c.width() || sy >= c.height()) continue;
+                    float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                    float near = c.at(sx, sy).a * clampf(width + 1 - dist, 0.0f, 1.0f);
+                    if (near > cov) cov = near;
+                }
+            if (cov > 0) out.blend(x, y, colour, cov);
+            if (c.at(x, y).a > 0) out.blend(x, y, c.at(x, y), 1);
+        }
+    return out;
 }
 
 // Energy gauge: six strips, energy 5 to 0 from the left, each 38 pixels wide (the last 34), each
@@ -59,14 +81,18 @@
     return c;
 }
 
+// Heads-up icon: the bomb for 0, otherwise the remote control. The pale halo keeps the symbol
+// readable over dark parts of the scene.
 Canvas icon(int which) {
     Canvas c(64, 64);
     if (which == 0)
         drawBomb(c, 1, 28, 37, 19);
     else
         drawRemote(c, 1, 1.12f);
-    c.bleedColour(3);
-    return c;
+    Canvas out = withHalo(c, 2, Rgba{0.9f, 0.93f, 1, 0.8f});
+    // The bleed comes after the halo, so the transparent surroundings take the halo's colour.
+    out.bleedColour(3);
+    return out;
 }
 
 // A word picture: lines of big outlined letters centred on a transparent 256 x 256 picture that is
